The tests for saving the active sheet as a picture would accept several wrong results. They pass when the file is in a format that does not match its name, when the picture's size has nothing to do with the sheet, and when a sheet that should be skipped silently puts up a plain notice. Please extend them to pin down which used ranges give a picture and which do not, that the path's ending selects PNG or BMP, and that the picture grows with the used range and its cell sizes. The preview depends on these promises.

SaveActiveSheetPicture makes a compact set of promises. It draws the used range of the active sheet, it writes PNG when the path ends in ".png" and BMP otherwise, it replaces an existing file, and it writes nothing unless the used range ends below row 1 and right of column A. The present picture tests cover the replacement and two of the skipped ranges, F1 alone and A8 alone. They say little about what the written file contains, and nothing about PNG.

The first weakness is the format. ThePictureReplacesAnExistingFile loads the result with QImage::load and checks that the width is above zero. Without an explicit format, load probes the file's header to guess what it holds, so the name does not have to match the content. Suppose the program writes PNG bytes into temp.bmp. Under the present lines Errors() is empty, load returns true and the width is positive, so the test passes. With a check on QImageReader::imageFormat, the value is "png" where "bmp" is expected, and the test fails as it should.

The second weakness is which messages are examined. Ordinary file failures reach the user as plain notices, and the test for unwritable paths expects exactly that: Errors() empty and two entries in Notices(). The test for skipped sheets, however, looks only at Errors(). Suppose the save for the A8 sheet is attempted and fails with a plain notice. No file exists, Errors() is empty, and the present test passes although the user has seen a message. If the test requires prompt.shown to be empty instead, the single recorded notice makes it fail. This is strictly stronger than the old check, because an error report is recorded in shown as well.

Nothing pins the boundary from the drawing side either. F1 and A8 each fail one half of the condition, but no case sits just inside it. B2 is the smallest such range, since it ends in row 2 and column B, so B2 alone has to give a picture. On the other side, a sheet with no used range and a sheet with only A1 have to give none. The untouched sheet matters because UsedRange returns an empty optional for it, which is a different path from a range that is merely too small.

Merged areas deserve their own case. The used range is documented as including them, so a value in A1 gives no picture on its own, but the same value in an area merged over A1:C3 makes the range end in row 3 and column C. Saving before and after the merge in one test shows that the merge alone makes the difference. A picture routine that looked only at filled cells would skip this sheet, which could plausibly be a title spread over several cells.

For the size I compare pictures with each other rather than with fixed pixel counts. The engine's limits give a column of w characters as w * 7 + 5 pixels, so an exact expectation is tempting. But whether the picture adds a margin or a closing grid line is something I would still have to check in the drawing code, and the header does not promise it. A strict increase follows from drawing the used range and survives harmless changes of that kind.

The growth test therefore takes three pictures. The first has B2 and C4 filled. The second adds F10, which extends the range by three columns and six rows, so both dimensions must increase. The third leaves the cells alone but widens column F to 40 characters and raises row 10 to 60 points, against defaults of 8.43 and 12.75, so both must increase again. A picture of fixed size, or one that ignored custom widths and heights, would fail at one of these steps.

Several tests now need the same sequence: save, require a silent prompt, check the format and load the file. I put it in a fixture member, SavedPicture, which takes the path and the expected format and returns the loaded image. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. If loading fails, the caller gets a null QImage of width 0, and the later comparisons add failures without crashing. The replacement test keeps its checks through this member and also gains one on the height.

Path gains a file name parameter that defaults to temp.bmp. The calls without an argument keep their meaning, and the format test can ask for temp.png in the same temporary folder. The format test saves one sheet under both names and compares the two sizes, because the ending is documented to choose only the file format. I do not compare pixels: the two formats may treat an alpha channel differently, and that would be a property of the encoders rather than of this function.

An alternative for the format check is to read the first bytes of the file and compare them with the known signatures. It would avoid the additional QImageReader include, but it would put file format details into a test about the bridge. QImageReader::imageFormat inspects the content of the file, belongs to the Qt module that QImage already comes from, and yields a readable name when the check fails.

The case for the missing folder gets one addition. Its comment says that the folder is never created, but the test checks only the message. I add a check that the folder still does not exist after the save, so a routine that created it as a side effect and then failed would be noticed.

Two comments have to follow. The introduction says that each picture test fills cells and saves to temp.bmp, which stops being true with an untouched sheet and a PNG file. The remark about the second case in the skipped-sheet test would miscount once two cases run before it, so it refers to the case at hand instead. I leave out the choice between several sheets, because which sheet is active after adding one still has to be checked in the workbook model.

@@ -2,14 +2,16 @@
  * Tests the bridge's start-up check and its saving of the active sheet as a picture, using a
  * FakeProvider and a RecordingPrompt whose recorded messages the tests read back through shown,
  * Notices() and Errors(). The start-up test switches the provider to missing and inspects the
- * single notice. Each picture test fills cells of one sheet in a fresh workbook, saves to temp.bmp
- * inside its own temporary folder, and then checks the file on disk and what the prompt recorded.
+ * single notice. Each picture test uses one sheet of a fresh workbook, saves to temp.bmp or
+ * temp.png inside its own temporary folder, and then checks the file on disk (its format and size
+ * where a picture is due) and what the prompt recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "bridge/Connection.h"
@@ -49,21 +51,56 @@
     spreadsheet::Worksheet& sheet = book.AddSheet("Invoice");
     QTemporaryDir dir;
     test::RecordingPrompt prompt;
-    QString Path() const { return dir.filePath(QStringLiteral("temp.bmp")); }
+    QString Path(const char* name = "temp.bmp") const {
+        return dir.filePath(QString::fromLatin1(name));
+    }
+    // Saves the active sheet to `path`. That must show the user nothing and leave a file whose
+    // content, whatever its name, is of `format` ("bmp" or "png"). Returns the picture read back.
+    QImage SavedPicture(const QString& path, const QByteArray& format) {
+        bridge::SaveActiveSheetPicture(book, path, prompt);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(QImageReader::imageFormat(path), format);
+        QImage picture;
+        EXPECT_TRUE(picture.load(path));
+        return picture;
+    }
 };
 
 TEST_F(SheetPictureTest, ASheetThatEndsInTheFirstRowOrColumnGivesNoPicture) {
+    // An untouched sheet has no used range at all.
+    bridge::SaveActiveSheetPicture(book, Path(), prompt);
+    EXPECT_FALSE(QFile::exists(Path()));
+    sheet.At({0, 0}).content = 1.0;  // A1: the used range ends in row 1 and in column A
+    bridge::SaveActiveSheetPicture(book, Path(), prompt);
+    EXPECT_FALSE(QFile::exists(Path()));
+    sheet.Erase({0, 0});
     sheet.At({0, 5}).content = 1.0;  // F1: the used range ends in row 1
     bridge::SaveActiveSheetPicture(book, Path(), prompt);
     EXPECT_FALSE(QFile::exists(Path()));
-    // Erasing F1 first leaves A8 as the only filled cell, so the second case ends in column A
-    // alone.
+    // Erasing F1 first leaves A8 as the only filled cell, so this case ends in column A alone.
     sheet.Erase({0, 5});
     sheet.At({7, 0}).content = 1.0;  // A8: the used range ends in column A
     bridge::SaveActiveSheetPicture(book, Path(), prompt);
     EXPECT_FALSE(QFile::exists(Path()));
-    // Neither case writes a file, and neither is reported as an error.
-    EXPECT_TRUE(prompt.Errors().empty());
+    // None of the cases is a failure, so neither an error nor a plain notice is shown.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SheetPictureTest, ASheetThatEndsInB2GivesAPicture) {
+    // The smallest used range that ends below row 1 and right of column A.
+    sheet.At({1, 1}).content = 1.0;
+    const QImage picture = SavedPicture(Path(), "bmp");
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+}
+
+TEST_F(SheetPictureTest, AMergedAreaCountsTowardsTheUsedRange) {
+    sheet.At({0, 0}).content = std::string("Invoice");
+    bridge::SaveActiveSheetPicture(book, Path(), prompt);
+    EXPECT_FALSE(QFile::exists(Path()));
+    // Merged over A1:C3, the same single text makes the used range end in C3.
+    sheet.Merge(spreadsheet::RangeRef{{0, 0}, {2, 2}});
+    EXPECT_GT(SavedPicture(Path(), "bmp").width(), 0);
 }
 
 TEST_F(SheetPictureTest, ThePictureReplacesAnExistingFile) {
@@ -74,12 +111,36 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    // The file already holds "old"; after saving it must load as an image instead.
-    bridge::SaveActiveSheetPicture(book, Path(), prompt);
-    EXPECT_TRUE(prompt.Errors().empty());
-    QImage picture;
-    ASSERT_TRUE(picture.load(Path()));
+    // The file already holds "old"; after saving it must load as a BMP image instead.
+    const QImage picture = SavedPicture(Path(), "bmp");
     EXPECT_GT(picture.width(), 0);
+    EXPECT_GT(picture.height(), 0);
+}
+
+TEST_F(SheetPictureTest, TheEndOfThePathChoosesPngOrBmp) {
+    sheet.At({1, 1}).content = std::string("Personal Finance");
+    sheet.At({3, 2}).content = 3000.0;
+    const QImage bmp = SavedPicture(Path("temp.bmp"), "bmp");
+    const QImage png = SavedPicture(Path("temp.png"), "png");
+    // Only the file format differs: both hold the same used range at the same size.
+    EXPECT_EQ(png.width(), bmp.width());
+    EXPECT_EQ(png.height(), bmp.height());
+}
+
+TEST_F(SheetPictureTest, ThePictureGrowsWithTheUsedRangeAndItsCellSizes) {
+    sheet.At({1, 1}).content = 1.0;
+    sheet.At({3, 2}).content = 2.0;
+    const QImage small = SavedPicture(Path(), "bmp");
+    sheet.At({9, 5}).content = 3.0;  // F10: three more columns and six more rows
+    const QImage extended = SavedPicture(Path(), "bmp");
+    EXPECT_GT(extended.width(), small.width());
+    EXPECT_GT(extended.height(), small.height());
+    // The same cells again, with column F wider and row 10 taller than the defaults.
+    sheet.SetColumnWidth(5, 40.0);
+    sheet.SetRowHeight(9, 60.0);
+    const QImage enlarged = SavedPicture(Path(), "bmp");
+    EXPECT_GT(enlarged.width(), extended.width());
+    EXPECT_GT(enlarged.height(), extended.height());
 }
 
 TEST_F(SheetPictureTest, AnUnwritablePathIsReportedPlainlyWithItsCause) {
@@ -87,6 +148,8 @@
     const QString missing = dir.filePath(QStringLiteral("missing/temp.bmp"));
     // The folder "missing" is never created, so this save cannot open its file.
     bridge::SaveActiveSheetPicture(book, missing, prompt);
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
     // A read-only picture is left as it is.
     {
         QFile old(Path());
